The tests of the page operations check a refused or failed Add, New or Save as mostly by what the program shows. A stray or overwritten file on disk, or a change of the current file, can slip through. Make the failure checks cover the current file and the disk contents, and add a missing file to Add and a missing folder to Save as. Also cover runs of commands: several taken or missing titles, removing the three pages in turn, typed text after a failed Add or New, Save as into other folders, repeating a failed Save as, and reusing the old file.

The common yardstick for a failed command is TShown, which holds the list's titles, the header, the editor's text, the project's modified flag and the number of links. The failure tests take it before the command and compare it afterwards. That describes the view well, but it says nothing about which file the page belongs to, and nothing about the disk.

The disk is the larger gap, because these commands exist to read and write files. Suppose a failed NewPage left a half-written file beside the wanted one, or a refused SavePageAs touched another page's file. The titles, header, text, flag and link count could all be the same as before, so the comparison with the earlier TShown would pass.

I close the first gap in TShown itself, by giving it the project's current file. Every test that compares Shown() with an earlier value then checks it without further lines. I store it as a ShortString, because that type converts implicitly from the string types CurFile() can plausibly return, and it has the equality that the defaulted comparison needs.

For the disk I add a fixture helper, FilesOnDisk(), which walks the test drive's root and maps the DOS path of each regular file to its bytes. A list of names alone would miss an overwritten file, and checking selected files with Exists or Read only finds damage where the author thought to look. The map catches a new file, a lost file and a changed file in one comparison, and gtest can print it. Folders are skipped, since several cases put a folder where a file is wanted.

The failure loops then take this map just before the command and compare it right after. The position matters: the setup creates folders, and in one Save as case it deletes the old page file, so a map taken earlier would blame the command for what the test did. The comparison also expects that a failed write leaves no temporary file behind. WriteFileReplacing is documented as writing a new file beside the old one and renaming it. That its failure path cleans up is probable rather than stated, and it is exactly what these tests ought to pin down.

The refused Save as onto D:\SITE\B.HTM shows how the check works. Under the present lines the call must give false and the clash message, and the shown state must match. Under the new lines the map before the call holds D:\SITE\B.HTM with the bytes of the page titled B, and the map after it must hold the same path with the same bytes, along with every other file on the drive.

The Add table gets two more rows. A missing D:\OTHER\NONE.HTM should give the same "Could not read or create page" message as the folder D:\OTHER\DIR.HTM, because the page buffer treats a missing file and a folder alike: no regular file is there. D:\SITE\B.HTM is a file the project already has, and it must be refused with the clash message just like D:\OTHER\a.htm, which only shares a name. The Save as table likewise gets a destination in a folder that does not exist, and the home page's file written in lower case.

Unique titles deserve a run of commands rather than one. With Home, A and B open, adding a page titled A must give A:1, and then one titled a must give a:2, since the comparison ignores case and A:1 is taken. A file with no title element becomes NoName, and one with an empty title becomes NoName:1. A New with the title noname then has to take noname:2 and write that title into its file. After that page is removed, the number 2 must be free again, so the next New with NoName becomes NoName:2. The title list keeps a hint of the next number to try and forgets it when a title goes, which makes the step after a removal worth checking.

Typed text is the state a user would miss most after a failure. The new test types into the home page, runs an Add or New that must fail, and checks the editor, the header and the current file. I deliberately do not compare the disk at that point, because a command may reasonably write the page back before it finds out that it cannot go on. What has to hold is that the text is still there, and that it reaches D:\SITE\INDEX.HTM when the page is later removed from the project.

Removing pages in turn checks that each removal leaves a usable selection for the next one. Starting at B, the selected entry must become A and then Home, and the last removal must give the empty view with the editor disabled. The files must be untouched throughout, and the names INDEX.HTM, A.HTM and B.HTM must no longer clash. A leftover name entry would not show in an empty list, so I ask FileNameInProject directly.

For Save as I use three destinations that stand differently to the page: the folder above it, a folder beside it and the folder of its own picture. In each case the new file's links must reach LOGO.GIF and INDEX.HTM, and the map of files must be the earlier one plus the new file. I avoid asserting the spelling of the links, because whether a link is written relative or as a full address is the rewriter's business. I also leave a destination in the same folder out of this test, since there a link could keep its lower-case spelling and the comparison of names would then test something else.

After a Save as, the old and new files must be separate. The test saves A as D:\SITE\A2.HTM, checks that a2.htm now clashes, types, and leaves the page by a New. The typed text must be in A2.HTM while A.HTM still holds its first bytes. Adding A.HTM again must then work and give the title A:1, which shows that the project gave up the old name without confusing the two pages.

The last sequence repeats a Save as that failed. The first try hits the folder D:\OUT\DIR.HTM, and the second goes to D:\OUT\A2.HTM. The second must succeed with the typed text in the new file and only the first try's message recorded. The old file should hold the typed text too, because Save as writes the page back before it moves it; a page whose old file cannot take its text already gets a message naming that old file.

The failure tables and the loop over the Save as destinations reopen the site for each case as the present failure tables do, so no case there depends on the one before. The only new header is map. I rely on ReadWholeFile and DosPathOf from the path header that is already included, so the helper reads files through the same path functions the program uses.

@@ -1,6 +1,7 @@
 // The project's page operations: name clashes, Add, New, Remove and Save as, on disk.
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,25 @@
     std::string header, text;
     bool modified;
     int links;
+    ShortString file;
     bool operator==(const TShown&) const = default;
   };
   TShown Shown() const {
     return {ListTexts(*pages), HeaderTitle(), editor->GetText(), project->Modified(),
-            links->Count()};
+            links->Count(), project->CurFile()};
+  }
+
+  // Every file below D: with its bytes, by its DOS path: what tells that a command wrote,
+  // changed or left behind nothing but what it should.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles FilesOnDisk() const {
+    TFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drive.Root())) {
+      if (!e.is_regular_file()) continue;
+      const std::string file = DosPathOf(e.path().string()).value().str();
+      files[file] = ReadWholeFile(file);
+    }
+    return files;
   }
 
   // The local links the page file writes reach these files (by name) from its own folder.
@@ -107,7 +122,44 @@
   EXPECT_TRUE(Script().Messages().empty());
 }
 
-// A refused or failed Add leaves the shown page and the project as they were.
+// A title that is taken, in whatever case, gets the first free number; a page without a title is
+// NoName. The number is free again once its page is removed.
+TEST_F(ModelPages, TakenTitlesGetTheFirstFreeNumber) {
+  TPro& pro = OpenSite();
+  drive.Write("OTHER\\C.HTM", Page("A"));
+  drive.Write("OTHER\\D.HTM", Page("a"));
+  drive.Write("OTHER\\E.HTM", "<html><body>E</body></html>");
+  drive.Write("OTHER\\F.HTM", Page(""));
+  const struct {
+    const char* file;
+    const char* title;
+  } cases[] = {
+      {"D:\\OTHER\\C.HTM", "A:1"},
+      {"D:\\OTHER\\D.HTM", "a:2"},
+      {"D:\\OTHER\\E.HTM", "NoName"},
+      {"D:\\OTHER\\F.HTM", "NoName:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(pro.AddPage(c.file));
+    pro.RefreshPageList();
+    EXPECT_EQ(HeaderTitle(), c.title);
+    EXPECT_EQ(pro.FileOfTitle(c.title), c.file);
+  }
+  ASSERT_TRUE(pro.NewPage("D:\\OTHER\\G.HTM", "noname"));
+  pro.RefreshPageList();
+  EXPECT_EQ(HeaderTitle(), "noname:2");
+  EXPECT_EQ(drive.Read("OTHER\\G.HTM"), NewPageTemplate("noname:2"));
+
+  ASSERT_TRUE(pro.RemovePage("noname:2"));
+  ASSERT_TRUE(pro.NewPage("D:\\OTHER\\H.HTM", "NoName"));
+  pro.RefreshPageList();
+  EXPECT_EQ(drive.Read("OTHER\\H.HTM"), NewPageTemplate("NoName:2"));
+  EXPECT_EQ(ListTexts(*pages), (std::vector<std::string>{"Home", "A", "B", "A:1", "a:2", "NoName",
+                                                         "NoName:1", "NoName:2"}));
+}
+
+// A refused or failed Add leaves the shown page, the project and the disk as they were.
 TEST_F(ModelPages, FailedAddChangesNothing) {
   const struct {
     const char* name;
@@ -123,7 +175,9 @@
         "loaded:\r\nD:\\OTHER\\ZERO.HTM",
         kCannotRead + std::string("D:\\OTHER\\ZERO.HTM")}},
       {"unreadable", "D:\\OTHER\\DIR.HTM", {kCannotRead + std::string("D:\\OTHER\\DIR.HTM")}},
+      {"missing", "D:\\OTHER\\NONE.HTM", {kCannotRead + std::string("D:\\OTHER\\NONE.HTM")}},
       {"name in project", "D:\\OTHER\\a.htm", {kClash}},
+      {"file in project", "D:\\SITE\\B.HTM", {kClash}},
   };
   drive.Write("OTHER\\BIG.HTM", Page("Big", std::string(32001 - Page("Big").size(), ' ')));
   drive.Write("OTHER\\ZERO.HTM", Page("Zero", std::string("a\0b", 3)));
@@ -134,11 +188,43 @@
     Script().Reset();
     TPro& pro = OpenSite();
     const TShown before = Shown();
+    const TFiles files = FilesOnDisk();
     EXPECT_FALSE(pro.AddPage(c.file));
+    EXPECT_EQ(FilesOnDisk(), files);
     pro.RefreshPageList();
     EXPECT_EQ(Script().Messages(), c.messages);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(pro.PageCount(), 3);
+  }
+}
+
+// Text typed before a command that fails stays in the editor, and reaches its file when the page
+// goes.
+TEST_F(ModelPages, FailedAddAndNewKeepTheTypedText) {
+  const struct {
+    const char* name;
+    bool add;
+    const char* file;
+  } cases[] = {
+      {"add a missing file", true, "D:\\OTHER\\NONE.HTM"},
+      {"add a name in project", true, "D:\\OTHER\\B.HTM"},
+      {"new in a missing folder", false, "D:\\NOWHERE\\N.HTM"},
+      {"new with a name in project", false, "D:\\ELSE\\B.HTM"},
+  };
+  drive.Write("OTHER\\B.HTM", Page("Other B"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script().Reset();
+    TPro& pro = OpenSite();
+    Type("typed");
+    const std::string typed = editor->GetText();
+    EXPECT_FALSE(c.add ? pro.AddPage(c.file) : pro.NewPage(c.file, "New"));
+    pro.RefreshPageList();
+    EXPECT_EQ(editor->GetText(), typed);
+    EXPECT_EQ(HeaderTitle(), "Home");
+    EXPECT_EQ(pro.CurFile(), "D:\\SITE\\INDEX.HTM");
+    ASSERT_TRUE(pro.RemovePage("Home"));
+    EXPECT_EQ(drive.Read("SITE\\INDEX.HTM"), typed);
   }
 }
 
@@ -173,7 +259,9 @@
     TPro& pro = OpenSite();
     std::filesystem::create_directories(drive.Host("SITE\\DIR.HTM"));
     const TShown before = Shown();
+    const TFiles files = FilesOnDisk();
     EXPECT_FALSE(pro.NewPage(c.file, "New"));
+    EXPECT_EQ(FilesOnDisk(), files);
     pro.RefreshPageList();
     EXPECT_EQ(Script().Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(Shown(), before);
@@ -207,6 +295,31 @@
     EXPECT_EQ(pro.PageCount(), 2);
   }
   EXPECT_TRUE(drive.Exists("SITE\\B.HTM"));
+}
+
+// Each removal leaves an entry selected for the next one, down to the empty project; the files
+// stay and their names are free.
+TEST_F(ModelPages, RemovingThePagesInTurnFreesTheirNames) {
+  TPro& pro = OpenSite();
+  pro.GoToPage("B");
+  pages->SetItemIndex(2);
+  const TFiles files = FilesOnDisk();
+  for (const char* next : {"A", "Home"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(pro.RemovePage(pro.SelectedTitle()));
+    EXPECT_EQ(pro.SelectedTitle().str(), next);
+    EXPECT_EQ(HeaderTitle(), next);
+  }
+  ASSERT_TRUE(pro.RemovePage(pro.SelectedTitle()));
+  EXPECT_EQ(pro.PageCount(), 0);
+  EXPECT_EQ(pages->Count(), 0);
+  EXPECT_EQ(HeaderTitle(), "<empty>");
+  EXPECT_FALSE(editor->isEnabled());
+  EXPECT_EQ(FilesOnDisk(), files);
+  for (const char* file : {"D:\\SITE\\INDEX.HTM", "D:\\SITE\\A.HTM", "D:\\SITE\\B.HTM"}) {
+    EXPECT_FALSE(pro.FileNameInProject(file)) << file;
+  }
+  EXPECT_TRUE(Script().Messages().empty());
 }
 
 TEST_F(ModelPages, RemovingTheOnlyPageEmptiesTheViewAndItCanBeAddedAgain) {
@@ -263,6 +376,69 @@
   EXPECT_TRUE(pro.Modified());
   pro.RefreshPageList();
   EXPECT_EQ(ListTexts(*pages), (std::vector<std::string>{"Home", "A", "B"}));
+}
+
+// In the folder above, in one beside it and in the picture's own, the new file's links reach the
+// files they reached before, and no other file changes.
+TEST_F(ModelPages, SaveAsIntoOtherFoldersWritesOnlyTheNewFile) {
+  std::filesystem::create_directories(drive.Host("OUT"));
+  for (const char* dest : {"D:\\A2.HTM", "D:\\OUT\\A2.HTM", "D:\\SITE\\PICS\\A2.HTM"}) {
+    SCOPED_TRACE(dest);
+    TPro& pro = OpenSite();
+    pro.GoToPage("A");
+    TFiles files = FilesOnDisk();
+    ASSERT_TRUE(pro.SavePageAs("A", dest));
+    ExpectLinksReach(dest, {"LOGO.GIF", "INDEX.HTM"});
+    const std::string moved = ReadWholeFile(dest);
+    EXPECT_NE(moved.find("\"http://example.org/\""), std::string::npos) << moved;
+    EXPECT_EQ(pro.PageByTitle("A")->Buffer().View(), moved);
+    EXPECT_EQ(pro.FileOfTitle("A"), dest);
+    EXPECT_EQ(pro.CurFile(), dest);
+    files[dest] = moved;
+    EXPECT_EQ(FilesOnDisk(), files);
+  }
+}
+
+// After a Save as what is typed goes to the new file, whose name is now taken; the old file is
+// no page of the project any more and can be added as one.
+TEST_F(ModelPages, SaveAsLetsGoOfTheOldFile) {
+  TPro& pro = OpenSite();
+  pro.GoToPage("A");
+  ASSERT_TRUE(pro.SavePageAs("A", "D:\\SITE\\A2.HTM"));
+  EXPECT_TRUE(pro.FileNameInProject("D:\\OTHER\\a2.htm"));
+  EXPECT_EQ(Script().Messages(), std::vector<std::string>{kClash});
+  Type("typed");
+  const std::string typed = editor->GetText();
+  ASSERT_TRUE(pro.NewPage("D:\\SITE\\NEW.HTM", "New"));  // leaves the page
+  EXPECT_EQ(drive.Read("SITE\\A2.HTM"), typed);
+  EXPECT_EQ(drive.Read("SITE\\A.HTM"), kPageA);
+
+  ASSERT_TRUE(pro.AddPage("D:\\SITE\\A.HTM"));
+  pro.RefreshPageList();
+  EXPECT_EQ(ListTexts(*pages), (std::vector<std::string>{"Home", "A", "B", "New", "A:1"}));
+  EXPECT_EQ(editor->GetText(), kPageA);
+  EXPECT_EQ(pro.FileOfTitle("A"), "D:\\SITE\\A2.HTM");
+  EXPECT_EQ(pro.FileOfTitle("A:1"), "D:\\SITE\\A.HTM");
+}
+
+// A Save as that failed can be repeated to a place that takes the file.
+TEST_F(ModelPages, SaveAsCanBeRepeatedAfterItFailed) {
+  TPro& pro = OpenSite();
+  pro.GoToPage("A");
+  Type("typed");
+  const std::string typed = editor->GetText();
+  std::filesystem::create_directories(drive.Host("OUT\\DIR.HTM"));
+  EXPECT_FALSE(pro.SavePageAs("A", "D:\\OUT\\DIR.HTM"));
+  EXPECT_EQ(editor->GetText(), typed);
+  EXPECT_EQ(pro.CurFile(), "D:\\SITE\\A.HTM");
+
+  ASSERT_TRUE(pro.SavePageAs("A", "D:\\OUT\\A2.HTM"));
+  EXPECT_EQ(Script().Messages(),
+            std::vector<std::string>{"Could not save page:\r\nD:\\OUT\\DIR.HTM"});
+  EXPECT_EQ(drive.Read("SITE\\A.HTM"), typed);  // written back before the page moved
+  EXPECT_NE(drive.Read("OUT\\A2.HTM").find("typed"), std::string::npos);
+  ExpectLinksReach("D:\\OUT\\A2.HTM", {"LOGO.GIF", "INDEX.HTM"});
+  EXPECT_EQ(pro.CurFile(), "D:\\OUT\\A2.HTM");
 }
 
 // A page whose old file cannot take its text is saved as the new file from the text in memory.
@@ -301,6 +477,9 @@
        kCannotRead + std::string("D:\\SITE\\A.HTM")},
       {"another page's file", "D:\\SITE\\B.HTM", false, kClash},
       {"another page's name elsewhere", "D:\\OUT\\b.htm", false, kClash},
+      {"the home page's file in lower case", "D:\\SITE\\index.htm", false, kClash},
+      {"the new file's folder is missing", "D:\\NOWHERE\\A2.HTM", false,
+       "Could not save page:\r\nD:\\NOWHERE\\A2.HTM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +489,9 @@
     std::filesystem::create_directories(drive.Host("OUT\\DIR.HTM"));
     if (c.oldGone) std::filesystem::remove(drive.Host("SITE\\A.HTM"));
     const TShown before = Shown();
+    const TFiles files = FilesOnDisk();
     EXPECT_FALSE(pro.SavePageAs("A", c.dest));
+    EXPECT_EQ(FilesOnDisk(), files);
     EXPECT_EQ(Script().Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(pro.FileOfTitle("A"), "D:\\SITE\\A.HTM");
     EXPECT_EQ(pro.CurFile(), "D:\\SITE\\A.HTM");
